The fixture of the shopping list road test repeats itself. Each grocery picture is described in two places that must agree: the route that serves it and the attachment that points to it. The type names of packed messages are spelled out by hand next to the messages themselves. Both tests repeat the same theme and list set-up, and one long helper builds the data, sends it and waits for the pictures. State each of these facts once and give each step its own place, so that the fixture is easier to read and extend. What the tests send, wait for and check must stay the same.

The fixture does its job, but it states several facts more than once. The clearest case is the pair of pictures. For the apples, `showGroceries` routes `/apples.png` with a red `SolidPng` that is also named `apples.png`. After the long proto text it then attaches `Picture(server.url("/apples.png"))` to item 1. The limes repeat the same pattern with another colour and item 2. The file name therefore occurs three times for each picture, and the occurrences are separated by the whole list text.

This matters because a mismatch shows up far from its cause. If somebody renames the route and forgets the attachment, the app asks for a path without a route, and `LoopbackServer` answers 404. The request is still recorded, so `waitForRequests(server, 2)` can pass, and the failure probably appears only later, in the wait for the placeholders or in the golden comparison. I want one call that both serves a picture and returns the attachment for it, so the two cannot disagree.

So `Picture` becomes `ServedPicture`, which takes the server, a name and a colour. It builds the path from the name, registers the route, and puts `server.url(path)` into the image. For `"apples.png"` and `0xFFD93025`, the present lines route `/apples.png` to a 64 by 64 red picture, and separately set the source URL to `server.url("/apples.png")`. The new function computes the path `/apples.png` once and produces the same route, the same picture arguments and the same URL. I keep the name as a `const char*`, because `SolidPng` gets a string literal today and I do not want to depend on which string type it declares.

The order of the calls changes slightly. Today both routes are registered first and both attachments are filled in later, whereas the new code finishes the apples before it starts on the limes. That is harmless: the URL consists of the server's port and the path, and both routes still exist before `sendClientOp` runs. The app cannot ask for a picture before it has the list.

The second repetition is the packing of messages. `Picture` and `ShowList` both set `protobuftype` to a handwritten string and `protobufdata` to the serialized bytes. The string has to match the message whose bytes follow, and the compiler checks nothing here. A small `PackInto` function takes both values from the message itself, so a type name can no longer stand next to the bytes of another type.

`GetTypeName()` returns the full protobuf name, that is, the package and the message name joined with dots. For `::orrindale::api::core_types::Image` this gives `orrindale.api.core_types.Image`, and for `UiShowListArgs` it gives `orrindale.api.client_op.ui.UiShowListArgs`. Those are exactly the strings in the present lines, so the bytes sent to the app do not change. I make the holder a template parameter because the attachment's `mutable_protobuf()` and the argument's `mutable_value()` may or may not return the same type, and the two setters are all that the function needs.

The third problem is the size of `showGroceries`. It registers routes, parses the list, attaches pictures, sends the operation, and then runs a paced real-time wait whose lambda needs its own explanation. I split it along those lines: `groceries` returns the arguments for a given server, `waitForPlaceholders` contains the wait, and `showGroceries` is left with the sequence of steps. In `groceries` I also hold the inner list in one pointer, so the chain `args.mutable_list()->mutable_list()` appears once instead of once for each picture.

For the wait, the obvious candidate is the `waitForPictures()` that `FeatureRoadTest` already offers. I decide against it, because it settles at the end, while this fixture wants the picture taken while the emphasis of the new item is still on. Settling would probably run past that emphasis and change both golden images. The comment on `waitForPlaceholders` states this difference, so that nobody later replaces it with the base class function by mistake.

Inside the wait I keep the logic exactly as it is. The condition returns false until 50 ms of real time have passed since the last frame, then records the time, pumps one frame and checks whether any `TLPulsingAnimationWidget` is left. With 20 ms elapsed, both the present and the new version return false without pumping. With 50 ms elapsed, both pump, because the comparison is a strict less-than. The pacing is important because each pumped frame moves the virtual clock. Only the spelling of the clock type gets shorter, through a local alias.

The function returns the result of `waitReal`, and the caller wraps it in `ASSERT_TRUE`. I prefer this to putting the assertion inside the new function: a fatal assertion only leaves the function in which it stands, so from inside the helper it would not stop `showGroceries` from going on to the 400 ms advance. With the bool, a timeout leaves `showGroceries` at the same point as today.

Both tests begin with `useTheme` followed by `showGroceries`, and these two opening calls differ only in the theme mode. I pass the theme to `showGroceries` and let it call `useTheme` first, which preserves the order: the theme is applied and settled before the server is created and the list is sent. A parameterized test over both themes would go further, but the light test also taps an item and checks the queries, so the two bodies are not the same test with different data. It would also change the test names for no gain.

No new test case is needed, because the existing checks already pin the result. The `IGNORE` response shows that the operation is still accepted, the two awaited requests show that the attachments still lead to the server, and the two golden images cover the pictures, the emphasis and the themes. For the includes, I add the protobuf message header and `<string>`, since the helpers use both directly. The protobuf header already arrives through `feature_road.h`, so it brings no new dependency.

@@ -2,11 +2,13 @@
 // five items (two with pictures from a loopback server, one just created), the
 // list shows, and a tap on an item ticks it and reaches the host as a touch
 // query.
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "dockui/features/cards/shopping_list/shopping_list_view.h"
 #include "dockui/features/testing/feature_road.h"
@@ -34,13 +36,24 @@
 using toolkit::testing::ByType;
 using features::testing::SolidPng;
 
-Attachment Picture(const std::string& url) {
+// Puts `message` into `holder` as the host does: its full type name and its
+// serialized bytes.
+template <class Holder>
+void PackInto(const ::google::protobuf::Message& message, Holder* holder) {
+  holder->set_protobuftype(message.GetTypeName());
+  holder->set_protobufdata(message.SerializeAsString());
+}
+
+// Serves a picture of one colour under `name` on `server`; the attachment that
+// points to it.
+Attachment ServedPicture(toolkit::testing::LoopbackServer& server, const char* name, toolkit::Color color) {
+  const std::string path = std::string("/") + name;
+  server.route("GET", path, toolkit::testing::Answer{.chunks = {SolidPng(64, 64, color, name)}});
   ::orrindale::api::core_types::Image image;
-  image.set_sourceurl(url);
+  image.set_sourceurl(server.url(path));
   Attachment attachment;
   attachment.set_type(Attachment::IMAGE);
-  attachment.mutable_protobuf()->set_protobuftype("orrindale.api.core_types.Image");
-  attachment.mutable_protobuf()->set_protobufdata(image.SerializeAsString());
+  PackInto(image, attachment.mutable_protobuf());
   return attachment;
 }
 
@@ -51,8 +64,7 @@
     op.set_clientopname("ui.SHOW_LIST");
     auto* arg = op.mutable_args()->add_arg();
     arg->set_key("args");
-    arg->mutable_value()->set_protobuftype("orrindale.api.client_op.ui.UiShowListArgs");
-    arg->mutable_value()->set_protobufdata(args.SerializeAsString());
+    PackInto(args, arg->mutable_value());
     return op;
   }
   void useTheme(const presenter::TLTheme& theme) {
@@ -62,15 +74,9 @@
     settle();
   }
 
-  // Sends the host's list of five items (two with pictures from a loopback
-  // server, one just created) and waits until the pictures are in, while the
-  // new item's emphasis is still on.
-  void showGroceries() {
-    auto& server = loopbackServer("pictures");
-    server.route("GET", "/apples.png",
-                 toolkit::testing::Answer{.chunks = {SolidPng(64, 64, toolkit::Color(0xFFD93025), "apples.png")}});
-    server.route("GET", "/limes.png",
-                 toolkit::testing::Answer{.chunks = {SolidPng(64, 64, toolkit::Color(0xFF188038), "limes.png")}});
+  // The host's list of five items: two with pictures from `server`, one just
+  // created.
+  static UiShowListArgs groceries(toolkit::testing::LoopbackServer& server) {
     UiShowListArgs args = dockui::protocol::testing::ParseText<UiShowListArgs>(R"pb(
       list {
         list {
@@ -84,28 +90,44 @@
           itemList { metadata { id: "5" operation: OPERATION_CREATED } content: "Coffee beans" }
         }
       })pb");
-    *args.mutable_list()->mutable_list()->mutable_itemlist(1)->add_attachmentlist() = Picture(server.url("/apples.png"));
-    *args.mutable_list()->mutable_list()->mutable_itemlist(2)->add_attachmentlist() = Picture(server.url("/limes.png"));
+    auto* list = args.mutable_list()->mutable_list();
+    *list->mutable_itemlist(1)->add_attachmentlist() =
+        ServedPicture(server, "apples.png", toolkit::Color(0xFFD93025));
+    *list->mutable_itemlist(2)->add_attachmentlist() =
+        ServedPicture(server, "limes.png", toolkit::Color(0xFF188038));
+    return args;
+  }
 
-    std::string message;
-    EXPECT_EQ(sendClientOp(ShowList(args), &message), ResponseCode::IGNORE) << message;
-    ASSERT_TRUE(waitForRequests(server, 2));
-    // Each frame moves the virtual clock: frames are drawn only every 50 ms of
-    // real time while the pictures load.
-    auto lastFrame = std::chrono::steady_clock::now();
-    ASSERT_TRUE(waitReal([&] {
-      if (std::chrono::steady_clock::now() - lastFrame < std::chrono::milliseconds(50)) return false;
-      lastFrame = std::chrono::steady_clock::now();
+  // Waits until no picture's placeholder pulses any more. Each frame moves the
+  // virtual clock: frames are drawn only every 50 ms of real time while the
+  // pictures load. Unlike waitForPictures() it does not settle, which would run
+  // past the new item's emphasis.
+  bool waitForPlaceholders() {
+    using RealClock = std::chrono::steady_clock;
+    auto lastFrame = RealClock::now();
+    return waitReal([&] {
+      if (RealClock::now() - lastFrame < std::chrono::milliseconds(50)) return false;
+      lastFrame = RealClock::now();
       binding_.pump();
       return find(ByType<presenter::TLPulsingAnimationWidget>()).empty();
-    }));
+    });
+  }
+
+  // Shows the host's list in `theme` and waits until the pictures are in, while
+  // the new item's emphasis is still on.
+  void showGroceries(const presenter::TLTheme& theme) {
+    useTheme(theme);
+    auto& server = loopbackServer("pictures");
+    std::string message;
+    EXPECT_EQ(sendClientOp(ShowList(groceries(server)), &message), ResponseCode::IGNORE) << message;
+    ASSERT_TRUE(waitForRequests(server, 2));
+    ASSERT_TRUE(waitForPlaceholders());
     advance(toolkit::Milliseconds(400));  // past the pictures' fade-in
   }
 };
 
 TEST_F(ShoppingListRoadTest, TheHostsListShowsAndATapTicksAnItemAndReachesTheHost) {
-  useTheme(presenter::TLTheme(presenter::lightThemeMode()));
-  showGroceries();
+  showGroceries(presenter::TLTheme(presenter::lightThemeMode()));
   EXPECT_EQ(find(ByText("Groceries")).size(), 1u);
   EXPECT_EQ(find(ByType<presenter::TLCheckbox>()).size(), 5u);
   EXPECT_TRUE(matchesGolden("shopping_list_road_light"));
@@ -124,8 +146,7 @@
 }
 
 TEST_F(ShoppingListRoadTest, TheHostsListInTheDarkTheme) {
-  useTheme(presenter::TLTheme(presenter::darkThemeMode()));
-  showGroceries();
+  showGroceries(presenter::TLTheme(presenter::darkThemeMode()));
   EXPECT_TRUE(matchesGolden("shopping_list_road_dark"));
 }
 
